A three-point angular dimension can show the wrong angle when its arc point sits on one of its two rays. The present comparison is exact, so a rounding error that puts the arc point a hair outside the sweep turns a 90° measurement into 270°. If the two rays coincide, the same kind of error can turn 0 into a full turn.

An arc point that lies on a ray within the drawing's point tolerance should measure the same as one exactly on it. Dimensions whose arc point is clearly on one side must keep their present value.

`measurement()` computes `sweep`, the counter-clockwise angle from the first ray to the second, and then decides which of the two sectors the arc point selects. The decision is one comparison: the arc point's angle from the first ray, reduced by `normalizedAngle`, must be at most `sweep`. Otherwise the result is `kTwoPi - sweep`.

That comparison breaks down at the borders of the sweep. An arc point exactly on the first ray has angle 0 and selects `sweep`, and one on the second ray has an angle equal to `sweep` and selects it too. An arc point slightly clockwise of the first ray wraps to almost 2π, however, and one slightly past the second ray is just above `sweep`. Both then select the other sector, so an error far below drawing precision changes the result completely.

Take the centre at the origin, line points (1, 0, 0) and (0, 1, 0), the default normal and the arc point (1, -1e-12, 0). `sweep` is π/2 and the arc point's angle is about 2π - 1e-12, so the present code returns 3π/2, although the arc point (1, 0, 0) gives π/2. With the new check, the arc point's offset from the first ray is 1e-12. Provided `YqGeContext::gTol.equalPoint()` is larger than that, which is probably so but should be checked, the result is π/2 in both cases.

Such offsets arise easily, because `transformDefiningPoints` transforms each of the four points separately and each result is rounded on its own. Near a coordinate of 100000, adjacent doubles are about 1.5e-11 apart, so merely moving a dimension there can push its arc point off a ray. I don't want to correct the points in that function, since they are stored data and callers expect the plain transformed values. The tolerance belongs where the angle is derived, and the comment on the transform should say so.

I measure closeness as the distance from the arc point to the ray, using a small `isOnRay` helper, rather than as a difference of angles. The rounding error is in coordinates, so its effect on the angle grows as the arc point nears the centre, and no single angular tolerance would suit every radius. The distance can be compared directly with the tolerance that `YqGePoint3d::isEqualTo` uses for equal points. The helper also requires a positive dot product, so a point on the ray's extension behind the centre does not count.

For an arc point on a ray, I considered taking the smaller sector, as the code already does when the arc point is on the centre. That would change results for exact input: with a 270° sweep and the arc point exactly on the first ray, the present answer is 3π/2, and it would become π/2. The class documents the counter-clockwise sweep for an arc point that lies in it, so I keep that meaning and only extend it to points within tolerance.

Coincident rays need separate care, because there `sweep` itself may fall on either side of zero. With line points (1, 0, 0) and (1, -1e-12, 0) and the arc point (2, 0, 0), `sweep` is about 2π - 1e-12, and the present code returns almost a full turn. If both line points lie on each other's ray and the arc point is on one of them, I return the smaller sector, here about 1e-12. An arc point away from both rays still goes through the original comparison, so it still measures the nearly full turn.

Tests should place the arc point a tiny distance to each side of both rays and expect the exact-input value, including for a sweep above π. They should also cover coincident rays with the arc point on them and opposite them. One more case should put the arc point on a ray's backward extension, where the ordinary comparison must still decide.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "EntityGeom.h"
+#include "YqGeContext.h"
+
+namespace {
+
+// Whether p, taken from the centre, lies on the ray along dir within the point tolerance. The
+// tolerance is a distance, not an angle, since rounding moves points by distances.
+// REQUIRES: dir is not zero-length.
+bool isOnRay(const YqGeVector2d& p, const YqGeVector2d& dir) {
+  // Beside or behind the centre: at most on the extension of the ray.
+  if (p.dotProduct(dir) <= 0.0) return false;
+  const double offset = std::abs(dir.perpVector().dotProduct(p)) / dir.length();
+  return offset <= YqGeContext::gTol.equalPoint();
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDb3PointAngularDimension, YqDbDimension, "DIMENSION")
 
@@ -46,10 +61,20 @@
   if (v1.isZeroLength() || v2.isZeroLength()) return std::nan("");
   const double sweep = yqent::normalizedAngle(v2.angle() - v1.angle());
   const YqGeVector2d va = toPlane(m_arcPoint - m_centerPoint);
+  const double rest = yqent::kTwoPi - sweep;
   // With the arc point on the centre, the smaller of the two sectors is taken. Lines at 0° and 90°
   // give π/2 rather than 3π/2.
-  if (va.isZeroLength()) return std::min(sweep, yqent::kTwoPi - sweep);
-  return yqent::normalizedAngle(va.angle() - v1.angle()) <= sweep ? sweep : yqent::kTwoPi - sweep;
+  if (va.isZeroLength()) return std::min(sweep, rest);
+  // An arc point on a ray borders both sectors, and an exact comparison would let rounding choose
+  // between them. It counts as lying in the sweep.
+  if (isOnRay(va, v1) || isOnRay(va, v2)) {
+    // When the rays coincide, rounding also decides whether the sweep is near 0 or near 2π. The
+    // arc point on them means the thin sector.
+    const bool raysCoincide = isOnRay(v1, v2) && isOnRay(v2, v1);
+    return raysCoincide ? std::min(sweep, rest) : sweep;
+  }
+  const double toArc = yqent::normalizedAngle(va.angle() - v1.angle());
+  return toArc <= sweep ? sweep : rest;
 }
 
 void YqDb3PointAngularDimension::addDefiningPoints(YqDbExtents& ext) const {
@@ -59,7 +84,9 @@
   ext.addPoint(m_arcPoint);
 }
 
-// Only the points are transformed. The angle is always recomputed from them.
+// Only the points are transformed. The angle is always recomputed from them. Each point is rounded
+// on its own, so an arc point on a ray may end up slightly beside it; measurement() allows for that
+// within the point tolerance, and the points are stored as transformed.
 void YqDb3PointAngularDimension::transformDefiningPoints(const YqGeMatrix3d& xform, double s,
                                                          bool mirror) {
   m_centerPoint.transformBy(xform);
